The offline set-up test checks cameras, the menu key, the view key, wheel zoom and a jump in one long body. The first failed assertion stops the test, so the later behaviours go unchecked. It also leaves the global game hooks pointing at locals that no longer exist, which can disturb whichever test runs next. Please report the set-up itself, the menu key, the view key with the zoom, and the jump as separate tests, each starting from its own fresh settled world. The hooks must be released however a test ends. Keep all present checks.

The present test installs two global hooks, `GameHooks::settingsTakesMenuKey` and `GameHooks::courseTakesPlayer`, as lambdas that capture the locals `escapes` and `handedToCourse` by reference. It resets both hooks to `nullptr` in its last two statements. Its own comment says they have to be cleared before those locals go away, but that holds only if execution reaches the end of the body.

It does not always get there. The body contains several `ASSERT_` checks, and a failed one returns from the function at once. Suppose `s.player()` returns null: `ASSERT_NE(player, nullptr)` fails, the function returns, and both hooks still hold references into a dead stack frame. If a later test in the same process then creates a world whose set-up calls the course hook, the assignment to `handedToCourse` writes to memory that belongs to something else. One honest failure could then show up as a strange crash elsewhere.

The second weakness is what a failure hides. The same early return skips the menu key, the view switch, the zoom and the jump, although a jump has nothing to do with, say, a missing first-person camera. The sections also run on one world, so the jump starts from whatever state the earlier key presses and the scroll left behind.

For the hooks I want the lifetime tied to an object instead of to the last lines of a body. A small `Hooks` struct inside `SetupWorld` holds the counter and the transform pointer, installs both lambdas in its constructor and clears them in its destructor. With the same null player as before, the assertion still fails and returns, but `s` goes out of scope and its destructor resets both hooks, so nothing global refers to dead storage.

Member order matters here. The set-up calls the hooks during the first frames of the world, so they have to be in place before the world runs, and the listener added to `OnEscDown` refers to the counter for as long as the motor exists. Declaring `hooks` before `w` satisfies both needs: members are constructed in declaration order and destroyed in reverse. The world therefore goes first, while the counter is still alive, and the hooks are cleared afterwards. Today the hooks are cleared just before the world is destroyed. The new order is also safe, because anything that calls a hook during teardown still finds a live recorder.

A gtest fixture with `TEST_F` would be the other obvious choice. I decide against it because a `TEST_F` suite takes its name from the fixture class, and `PlayerConfigger` is already the component's class name, which this code pulls in through the `brisko` namespace. I would have to rename the suite or juggle an ambiguous name. The tests already build a `SetupWorld` as a local, so giving that struct the extra duty keeps the suite name and the existing style.

Every split test needs the character at rest, so the 30 frames move into the `SetupWorld` constructor, after the scene is loaded. At 1/60 s per frame that is the same half second as now. The price is four scene loads and four settling periods instead of one, which I accept because each behaviour then fails or passes on its own.

Three of the behaviours press a key, run some frames and release it, so I add a `Hold` helper for that sequence. `Keyboard::Press` returns false for a key name the keyboard does not have, and the present code ignores that result. The helper expects it to be true, so a misspelt key is reported as such instead of as a view that does not switch. The release is only queued, as it is today, so the menu key test still runs one more frame after it.

The menu key test gains a check before the press. After settling, `hooks.escapes` is expected to be 0; after one frame with `escape` held, the release and another frame, it is expected to be 1. The present lines look only at the final 1. Checking both ends makes it clear that the count comes from the key press and not from something the set-up does during its first frames.

I keep the view key and the wheel zoom in one test. The present zoom check deliberately runs while first person is selected, and its comment says so, so a separate zoom test would have to repeat the view switch anyway. This test first asserts that the view is `ViewState::TrdPS`, holds `v` for two frames and expects `ViewState::FPS`. The scroll of `3 * 120`, which is 360, is then still expected to bring the distance to `before - 0.36f` within 1e-3. Since the test no longer follows the camera checks, it asserts for itself that the third-person camera and the view exist before using them.

The jump test asserts that `GroundCheck` reports the ground before it presses `space`. If the character has not landed, the failure then says so, instead of appearing only as a missing jump count or a low height. The press is held for two frames as before, so the existing remark about roughly 0.37 s after 22 frames remains right, and the limits of one jump and a height above 1.5 do not move. The jump now happens in third person, in a world where no other key has been pressed. I do not expect the motor to care about the view, but that is worth confirming on the first run.

The first test keeps the camera targets, the course hand-over, the probe, the animator flag, the view and the sensitivity. Its name mentions the menu key, which moves out, so it becomes `PreparesTheCharacterAndCameras`. Anyone who filters on the full old test name has to adjust the filter, while a filter on the `PlayerConfigger` suite also picks up the three new tests. What still has to be run is the whole suite in one process, because several worlds are now created and destroyed in turn there, and `CameraView::Instance` has to refer to the current world each time.

@@ -24,6 +24,25 @@
 // rest. The scene itself holds only the main camera; the two view cameras are made by the set-up
 // from the templates named in its fields.
 struct SetupWorld {
+    // Records what the set-up hands to the settings screen and the course manager. Declared before
+    // w, so the hooks are in place before the world is created, and the listener left on the motor
+    // never outlives the counter it refers to.
+    struct Hooks {
+        int escapes = 0;
+        Transform* handedToCourse = nullptr;
+        Hooks() {
+            GameHooks::settingsTakesMenuKey = [this](RobloxController& motor) {
+                motor.OnEscDown.AddListener([this] { ++escapes; });
+            };
+            GameHooks::courseTakesPlayer = [this](Transform* t) { handedToCourse = t; };
+        }
+        // The hooks are global: a test that stops at a failed ASSERT must clear them too.
+        ~Hooks() {
+            GameHooks::settingsTakesMenuKey = nullptr;
+            GameHooks::courseTakesPlayer = nullptr;
+        }
+    };
+    Hooks hooks;
     World w{Options()};
     static WorldOptions Options() {
         // The scene names its components by text, so the types have to be registered before it is
@@ -52,6 +71,15 @@
                 "_cameraCenterTPS": "Player/CameraCenterTPS", "_cameraCenterFPS": "Player/CameraCenterFPS",
                 "_cameraView": "Player/Heading", "_inputs": "Player"}]}]})"),
                        "setup", -1);
+        // Half a second lets the set-up run and the character come to rest, which the grounded
+        // checks and the jump below rely on.
+        Frames(30);
+    }
+    // Holds a key for n frames; the release reaches the actions in the frame after them.
+    void Hold(std::string_view key, int n) {
+        EXPECT_TRUE(InputSystem::Ensure(w).keyboard().Press(key)) << "no such key: " << key;
+        Frames(n);
+        InputSystem::Ensure(w).keyboard().Release(key);
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) w.Frame(1.0 / 60);
@@ -61,25 +89,15 @@
 
 }  // namespace
 
-TEST(PlayerConfigger, PreparesTheCharacterCamerasAndMenuKey) {
-    int escapes = 0;
-    Transform* handedToCourse = nullptr;
-    // Both hooks are in place before the world is created, since the set-up calls them during its
-    // first frames.
-    GameHooks::settingsTakesMenuKey = [&](RobloxController& motor) { motor.OnEscDown.AddListener([&] { ++escapes; }); };
-    GameHooks::courseTakesPlayer = [&](Transform* t) { handedToCourse = t; };
-
+TEST(PlayerConfigger, PreparesTheCharacterAndCameras) {
     SetupWorld s;
-    // Half a second lets the set-up run and the character come to rest, which the grounded check
-    // below relies on.
-    s.Frames(30);
     GameObject* player = s.player();
     ASSERT_NE(player, nullptr);
     auto* setup = s.w.FindByPath("PlayerSetup")->GetComponent<PlayerConfigger>();
     ASSERT_TRUE(setup->TPS && setup->FPS) << "both cameras made from their templates";
     EXPECT_EQ(setup->TPS->GetComponent<VirtualCamera>()->follow.get(), player->transform().Find("CameraCenterTPS"));
     EXPECT_EQ(setup->FPS->GetComponent<VirtualCamera>()->follow.get(), player->transform().Find("CameraCenterFPS"));
-    EXPECT_EQ(handedToCourse, &player->transform()) << "the course manager gets the character itself";
+    EXPECT_EQ(s.hooks.handedToCourse, &player->transform()) << "the course manager gets the character itself";
 
     // Offline nothing else enables the probe: the set-up does, and the model is the local player's.
     EXPECT_TRUE(player->GetComponent<GroundCheck>()->enabled());
@@ -90,19 +108,27 @@
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->VState(), ViewState::TrdPS);
     EXPECT_FLOAT_EQ(setup->TPS->GetComponent<CamRigRotation>()->cval, MouseSensitivityManager::kDefaultSensitivity);
+}
 
+TEST(PlayerConfigger, MenuKeyReachesTheSettingsListener) {
+    SetupWorld s;
+    EXPECT_EQ(s.hooks.escapes, 0) << "no key pressed yet";
+    s.Hold("escape", 1);
+    s.Frames(1);
+    EXPECT_EQ(s.hooks.escapes, 1);
+}
+
+TEST(PlayerConfigger, ViewKeySwitchesAndWheelZooms) {
+    SetupWorld s;
+    auto* setup = s.w.FindByPath("PlayerSetup")->GetComponent<PlayerConfigger>();
+    ASSERT_NE(setup->TPS.get(), nullptr);
+    CameraView* view = CameraView::Instance.get();
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(view->VState(), ViewState::TrdPS);
     InputSystem& input = InputSystem::Ensure(s.w);
-    // The menu key reaches the settings hook's listener; V switches the view; the wheel zooms.
-    input.keyboard().Press("escape");
-    s.Frames(1);
-    input.keyboard().Release("escape");
-    s.Frames(1);
-    EXPECT_EQ(escapes, 1);
-    input.keyboard().Press("v");
     // The key is held for two frames but may switch only once: a second switch would bring third
     // person back.
-    s.Frames(2);
-    input.keyboard().Release("v");
+    s.Hold("v", 2);
     EXPECT_EQ(view->VState(), ViewState::FPS);
     auto* body = setup->TPS->GetComponent<FramingBody>();
     const float before = body->cameraDistance;
@@ -112,21 +138,19 @@
     // opposite sign to a direct OnZoom call. The third-person camera takes it even though first
     // person is selected at this point.
     EXPECT_NEAR(body->cameraDistance, before - 0.36f, 1e-3f);  // turned away: closer
+}
 
-    // A jump works offline.
+TEST(PlayerConfigger, JumpWorksOffline) {
+    SetupWorld s;
+    GameObject* player = s.player();
+    ASSERT_NE(player, nullptr);
+    ASSERT_TRUE(player->GetComponent<GroundCheck>()->IsGrounded()) << "the jump starts from the ground";
     int jumps = 0;
     player->GetComponent<RobloxController>()->OnJumpPressed.AddListener([&] { ++jumps; });
-    input.keyboard().Press("space");
-    s.Frames(2);
-    input.keyboard().Release("space");
+    s.Hold("space", 2);
     // With the two frames before it this is about 0.37 s after the press, while the character is
     // still well above its starting height of 0.9.
     s.Frames(20);
     EXPECT_EQ(jumps, 1);
     EXPECT_GT(player->transform().position().y, 1.5f);
-
-    // The hooks are global and capture locals of this test by reference, so they must be cleared
-    // before those locals go away.
-    GameHooks::settingsTakesMenuKey = nullptr;
-    GameHooks::courseTakesPlayer = nullptr;
 }
